The spawn tests only check a fat orc's balloons for five of them, and even there only two balls have their height checked and only one rope its rotation. A wrong layout for one, two, three, four or six balloons could pass unnoticed. The re-hanging after a burst is tested only for the middle balloon of three. Please cover spawned fat orcs with one to six balloons, checking each balloon's place, ball, rope and symbol as well as the drop speed, and cover bursting the first or the last of three. Keep the existing checks.

The existing layout test opens a stage on which every orc is fat and carries exactly five balloons. It compares the horizontal ball positions with the literal list -75, 0, 75, -37, 38, and then loops over the balloons for name, parent, knot height and distinct symbols. That is a good sample, but it is one count out of the six that two rows of three can hold.

Even for five balloons the vertical part is thin. The test checks the height of the ball at index 1, which is 150 - 5, and the height of the ball at index 3 on the shorter string. The balls at 0, 2 and 4 have no height check, and only the rope at index 3 has its rotation checked. An error in how the outer strings of the first row lean would therefore pass.

The rules that decide the layout depend on both index and count. `playrules::balloonOffsetX` takes the two together, `ropeLength` shortens the string for the second row, and `ropeRise` and `ropeRotation` follow from length and offset. The interesting transitions are at three balloons, where the first row is full, at four, where a single ball starts the second row, and at six, where both rows are full. None of these three is spawned and checked for its layout today.

I want one description of a correctly hung fat orc that any count can be held against. A static helper in the fixture, `expectHung`, takes the sprite and the expected count and checks the size of the list, then each balloon's name, parent, knot height, ball position and rope rotation, and finally the symbols. The loop in the five-balloon test moves into it, so that test gains the missing heights and rotations without losing a check.

The expected values in that helper come from `playrules`, as the rope and speed expectations already do. Taken alone, that has a weakness: if `balloonOffsetX` itself were wrong, the layer and the test would probably agree on the wrong number. So I leave the literal list for five balloons in place, along with the literal 150 - 5 for the middle ball, as anchors that do not depend on `balloonOffsetX`.

For the other counts I add one more literal where the rule's meaning settles it. A row holding a single ball is centred, so that ball hangs straight above the knot at x 0. This applies to the only ball when the count is one and to the last ball when the count is four. I do not write out the whole list for six, because the helper already compares every position with the rule.

Take a count of four. Today no test spawns it, so if the fourth ball hung at -37, as it does in a row of two, nothing here would fail. With the new test, `expectHung` asks for `balloonOffsetX(3, 4)`, and the separate check asks for 0. A ball at -37 fails that literal check even if the rule and the layer share the mistake.

The symbols follow the same pattern. Five balloons leave one symbol in `gestureSet`, because six are available and none is drawn twice. Generalised, that is `6 - count` left and `count` distinct symbols on the balloons. For six balloons the set must end up empty, which is the boundary where a draw with replacement, or a failure to remove the last symbol, would show.

All six counts can run on one stage. The comment on `StageData` says that the spawn code reads `balloonCounts` directly, and the play layer only points at the record. Changing the count between spawns therefore takes effect at the next orc, and the odds of 100 keep every spawn certain. The alternative is six nearly identical tests or a parameterised suite. Both would open the game six times for no extra coverage, so I prefer a loop that names the count in its failure messages.

The stage set-up itself is repeated in the five-balloon test and in the burst test: fat interval 1, one count, odds 100. The new tests need it as well, so I put it into `fatOrcStage`. It asks for ten orcs instead of five, since the count test spawns six and I do not want it to go past the stage's number. The two existing tests spawn only one orc each, so the larger number should not matter to them.

Drop speed belongs in the same sweep, because it depends on the balloon count too. The five-balloon test uses a stage scale of 0.5, and that stays, since it shows that the scale is applied. The new count test leaves the scale of the plain stage alone and expects `carrierDropSpeed(count, 0, 1.0f)`, the same scale that the burst test already relies on.

For re-hanging, the present test bursts only the balloon at index 1. The two ends are different cases. If the first balloon bursts, both survivors must be renumbered, and their balls swing from 0 and 75 to -35 and 35. If the last one bursts, both names stay as they are, but the balls still have to move from -75 and 0 to the same two places. An implementation that moves only renumbered balloons would fail the second case and could still look right in the first.

The new burst test follows the calling order of the existing one: crack the balloon, arrange the others while the burst one is still in the list, and then erase it. I take the name from the balloon before it is cracked, so the argument to `arrangeBalloon` does not depend on what the burst does to the node. Two orcs, one per case, swing through the same 31 frames, and their positions are compared once the swing has ended. Names and drop speed are checked straight away, because neither should wait for the swing.

A few failure modes of the tests themselves need care. A fatal assertion inside `expectHung` only leaves the helper, so the count test has to stop on `HasFatalFailure()` before it reads the last ball position. The five-balloon test keeps its own size assertion, because it indexes balloons 1 and 3 afterwards. The helper also asserts that the ball and rope exist before it reads them, so a missing child gives a clear failure instead of a crash.

@@ -21,7 +21,8 @@
 // balloon count odds of 100, or by intervals that name the spawn number. openOn() has to come
 // first, since the play layer takes its schedules from the stage it opens on. Orcs go into both
 // the active and the targetable list, extras only into the active one, and black-hole orcs into a
-// list of their own. Expected speeds and string angles come from the functions in playrules.
+// list of their own. Expected speeds, ball places and string angles come from the functions in
+// playrules, with literal numbers beside them where a layout can be told by eye.
 class Spawning : public PlayFixture {
 protected:
     MainInterface* openOn(StageData* data) {
@@ -36,6 +37,42 @@
         // its ball, since findBall() returns null once it has popped.
         for (const Balloon* balloon : sprite->balloons) xs.push_back(balloon->findBall()->getPositionX());
         return xs;
+    }
+    static StageData* fatOrcStage(int balloons) {
+        // Every spawn is a fat orc, and one possible count with odds of 100 makes its number of
+        // balloons certain. Ten orcs are more than any test here spawns from it.
+        StageData* data = plainStage(10);
+        data->setFatOrcInterval(1);
+        data->balloonCounts = {balloons};
+        data->balloonCountOdds = {100};
+        return data;
+    }
+    static void expectHung(GameSprite* fat, int count) {
+        ASSERT_EQ(fat->balloons.size(), size_t(count));
+        // All balloons share one knot, at the scaled armature height less 90; only the balls
+        // spread out sideways.
+        const float knotY = fat->getArmature()->getContentSize().height * 1.2f - 90.0f;
+        std::set<int> symbols;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("balloon " + std::to_string(i) + " of " + std::to_string(count));
+            const Balloon* balloon = fat->balloons.at(size_t(i));
+            EXPECT_EQ(balloon->getName(), "Balloon" + std::to_string(i));
+            EXPECT_EQ(balloon->getParent(), fat);
+            EXPECT_EQ(balloon->getPosition().y, knotY);
+            symbols.insert(balloon->getSymbolType());
+            // The rope picture is 150 high, and the ball sits 5 below the string's end.
+            const float x = float(playrules::balloonOffsetX(i, count));
+            const float rise = playrules::ropeRise(playrules::ropeLength(150, i), x);
+            const Sprite* ball = balloon->findBall();
+            const Sprite* rope = balloon->getChildByName<Sprite>("rope");
+            ASSERT_NE(ball, nullptr);
+            ASSERT_NE(rope, nullptr);
+            EXPECT_EQ(ball->getPositionX(), x);
+            EXPECT_FLOAT_EQ(ball->getPositionY(), rise - 5);
+            EXPECT_FLOAT_EQ(rope->getRotation(), playrules::ropeRotation(rise, x));
+        }
+        EXPECT_EQ(symbols.size(), size_t(count)) << "drawn without replacement from 0-5";
+        EXPECT_EQ(fat->gestureSet.size(), size_t(6 - count));
     }
 };
 
@@ -70,12 +107,8 @@
 }
 
 TEST_F(Spawning, AFatOrcsBalloonsHangInTwoCentredRowsWithDifferentSymbols) {
-    StageData* data = plainStage(5);
-    data->setFatOrcInterval(1);
-    // One possible count with odds of 100 makes five balloons certain, enough to fill a second
-    // row.
-    data->balloonCounts = {5};
-    data->balloonCountOdds = {100};
+    // Five balloons are enough to begin a second row.
+    StageData* data = fatOrcStage(5);
     data->setDropSpeedScale(0.5f);
     ASSERT_NE(openOn(data), nullptr);
     GameSprite* fat = spawnOrc();
@@ -83,18 +116,7 @@
     // Three balls fill the first row, 75 apart around 0. The two left over are 75 apart as well,
     // and as whole numbers that gives -37 and 38.
     EXPECT_EQ(ballXs(fat), (std::vector<float>{-75, 0, 75, -37, 38}));
-    std::set<int> symbols;
-    for (size_t i = 0; i < fat->balloons.size(); ++i) {
-        const Balloon* balloon = fat->balloons.at(i);
-        EXPECT_EQ(balloon->getName(), "Balloon" + std::to_string(i));
-        EXPECT_EQ(balloon->getParent(), fat);
-        // All balloons share one knot, at the scaled armature height less 90; only the balls
-        // spread out sideways.
-        EXPECT_EQ(balloon->getPosition().y, fat->getArmature()->getContentSize().height * 1.2f - 90.0f);
-        symbols.insert(balloon->getSymbolType());
-    }
-    EXPECT_EQ(symbols.size(), 5u) << "drawn without replacement from 0-5";
-    EXPECT_EQ(fat->gestureSet.size(), 1u);
+    expectHung(fat, 5);
     // The second row hangs on strings 55 shorter; the middle ball of each row straight above the knot.
     EXPECT_FLOAT_EQ(fat->balloons.at(1)->findBall()->getPositionY(), 150 - 5);
     const Sprite* secondRowRope = fat->balloons.at(3)->getChildByName<Sprite>("rope");
@@ -104,6 +126,24 @@
     EXPECT_FLOAT_EQ(fat->balloons.at(3)->findBall()->getPositionY(), rise - 5);
     EXPECT_FLOAT_EQ(secondRowRope->getRotation(), playrules::ropeRotation(rise, -37.0f));
     EXPECT_FLOAT_EQ(fat->getDropSpeed(), playrules::carrierDropSpeed(5, 0, 0.5f));
+}
+
+TEST_F(Spawning, AFatOrcHangsFromOneToSixBalloonsByTheSameRules) {
+    StageData* data = fatOrcStage(1);
+    ASSERT_NE(openOn(data), nullptr);
+    for (int count = 1; count <= 6; ++count) {
+        // The spawn code reads the counts from the record itself, so each orc can have its own.
+        data->balloonCounts = {count};
+        GameSprite* fat = spawnOrc();
+        ASSERT_NE(fat, nullptr);
+        expectHung(fat, count);
+        if (HasFatalFailure()) return;
+        EXPECT_FLOAT_EQ(fat->getDropSpeed(), playrules::carrierDropSpeed(count, 0, 1.0f)) << count << " balloons";
+        // With one balloon or four, the last ball is alone in its row: straight above the knot.
+        if (count == 1 || count == 4) {
+            EXPECT_EQ(ballXs(fat).back(), 0.0f) << count << " balloons";
+        }
+    }
 }
 
 TEST_F(Spawning, TheExtrasComeWithTheSpawnNumberTheirSchedulesName) {
@@ -191,10 +231,7 @@
 }
 
 TEST_F(Spawning, AfterABalloonBurstsTheOthersAreRenumberedAndSwingIntoTheirNewPlaces) {
-    StageData* data = plainStage(5);
-    data->setFatOrcInterval(1);
-    data->balloonCounts = {3};
-    data->balloonCountOdds = {100};
+    StageData* data = fatOrcStage(3);
     ASSERT_NE(openOn(data), nullptr);
     GameSprite* fat = spawnOrc();
     Balloon* middle = fat->balloons.at(1);
@@ -217,3 +254,27 @@
     // from its place as well.
     EXPECT_EQ(ballXs(fat), (std::vector<float>{-35, 35}));
 }
+
+TEST_F(Spawning, AfterTheFirstOrTheLastBalloonBurstsTheOtherTwoFormTheSameRow) {
+    ASSERT_NE(openOn(fatOrcStage(3)), nullptr);
+    std::vector<GameSprite*> orcs;
+    // Without the first balloon both others get new names; without the last one both keep theirs,
+    // but their balls have to move all the same.
+    for (size_t slot : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE("burst slot " + std::to_string(slot));
+        GameSprite* fat = spawnOrc();
+        ASSERT_EQ(fat->balloons.size(), 3u);
+        Balloon* burst = fat->balloons.at(slot);
+        const std::string burstName = burst->getName();
+        play->balloonCrack(burst, false, 0.0f);
+        play->arrangeBalloon(fat, burstName);
+        fat->balloons.eraseObject(burst);
+        ASSERT_EQ(fat->balloons.size(), 2u);
+        EXPECT_EQ(fat->balloons.at(0)->getName(), "Balloon0");
+        EXPECT_EQ(fat->balloons.at(1)->getName(), "Balloon1");
+        EXPECT_FLOAT_EQ(fat->getDropSpeed(), playrules::carrierDropSpeed(2, 0, 1.0f));
+        orcs.push_back(fat);
+    }
+    step(31);  // both swings end together
+    for (const GameSprite* fat : orcs) EXPECT_EQ(ballXs(fat), (std::vector<float>{-35, 35}));
+}
